The menu drawing tests read back a page that is open or half-way through its fade-out, but they do not check that something leaves the screen once it should be gone. A closed page, a page covered by another one, or a slider knob left painted at its old place would go unnoticed. Extend the tests to read back the frame after the last page has closed, while a second page covers the first, after the first is uncovered again, and after a slider's value has moved. Leftover pixels should fail the run. Existing checks must stay as strict as they are.

The opening comment describes the present coverage: a page is read back after its fade-in and half-way through its fade-out, and a selected slider is told from the others. Each of these asks whether something is on the screen. The opposite question, whether something has left it, is asked only in passing, and stale quads or glyphs are a likely way for a menu to go wrong in front of a player.

The page test shows the gap. Its last check reads one pixel of the half-faded frame, `Pixel(half, 5, 5)[2]`, and expects 0 over a black world. The test then ends while the page is still fading out. If the manager removed the page but left its panel visible, or kept the darkening backdrop on, this test would still pass.

The smallest useful step there is to let that fade-out finish. I update the manager at 0.9, assert that it is empty, and expect a backdrop opacity of 0, which is what it promises without pages. Then I set the world's clear colour back to its blue, draw at 1.0 and compare the whole frame with the one taken before the menu opened. The colour has to be set back first, because the fade checks run over black and the earlier frame does not.

Comparing whole frames needs a helper, because the existing `Count` tests the channels of one image against a predicate. `CountChanged` takes two frames and a box and counts the pixels in which some channel differs by more than 2. I prefer this to comparing the pixel vectors directly: a failure then says how many pixels differ, the comparison can be limited to part of the frame, and a small blending difference does not fail the run. A channel going from 160 to 158 is accepted, while 160 to 157 counts as changed.

The covered page needs a case of its own. Two pages built by `NewPage` today have their buttons at 328 and 440, so one lies exactly over the other. Any remains of the lower page would sit under the same text and panel of the upper page, and the frame would look nearly right. The pages therefore have to stand at different heights before the question can be asked.

For that I give `NewPage` a second parameter, `firstRow`, with a default of 328, and place the second row 112 units below it. Calls with only a name still get rows at 328 and 440. The covering page passes 128, so its rows are at 128 and 240, and its panel should end well above the lower page's second button. I assert that distance instead of relying on it, so a later change of margins fails with a clear cause.

With that layout the check is simple. The lower page's "Quit" button must first show some red or green in its box, which proves that the box is worth looking at. Once the second page covers it, the same box must hold no pixel with red or green in it. The world is blue and the backdrop only darkens it, so any red or green there can come only from the lower page. The covering page's own button must be lit too, otherwise an empty screen would satisfy the check.

Closing the upper page then gives the return trip. The lower page should look as it did before it was covered, so I compare the whole frame with the earlier one through `CountChanged` and expect 0. This catches a panel that stays hidden, a highlight that is not restored and a scroll offset that does not come back to rest, without a separate check for each. Nothing moves the selection in between, because the case never calls `UpdateInput`.

These cases need the manager to run through a fade-out and a fade-in several times, so I add `RunFades`. It makes three updates 0.3 seconds apart and asserts that no transition is left. `RunFades(0.8f)` updates at 0.8, 1.1 and 1.4: the first starts the fade-out, the second brings in the next page and the third ends its fade-in. The mouse case depends on the same spacing, so I take it to be long enough, and the assertion in the helper covers me if the durations ever grow.

The slider has the same kind of gap. Its test builds two sliders with the value at 0 and never moves them, so the knob is only ever drawn at the left end. A slider that always painted its knob there would pass. I want a case that draws the knob at the start, at the end and half-way, and looks at the parts of the track where it should and should not be.

The expected places follow from the slider's own definition: the value fraction is the knob position less half the knob's width, over the track width less the knob's width. For a track 200 units wide and a knob of 25, the knob centre lies at 12.5 for a value of 0, at 187.5 for 1 and at 100 for 0.5. The first 25 units and the last 25 units must therefore change between the first two frames, while the stretch between them must not. Moving to 0.5 must then change that stretch.

I keep two pixels of margin on each side of the middle box, because glyph edges can spread over a neighbouring pixel. I also assert that the track is wider than two knobs and that the middle box is not empty, since an empty box would make its zero count meaningless. The real glyph measures come from the content pack, so the case reads them through `GetKnobWidth` and `width` and does not fix them. One frame is drawn before the first comparison, so that glyphs queued during the opening cannot make that frame heavier than the later ones.

Both slider cases need the same construction, so the loop that makes sliders moves into `NewSliderPage`, which takes the heights as a vector. The existing test passes 328 and 440 and gets the same font, text size, alignment and starting value as before, so its brightness checks look at the same picture. Copying the loop would be the alternative, but the two copies could then drift apart on the text size or the starting value.

I considered checking visibility flags on the quads and the underlay instead of reading pixels. That would be cheaper, but it would miss glyphs left in a queue, and this file exists to look at the real back buffer. The opening comment has to list the new situations as well, since its present wording covers only the open page, its fade-out, the selected slider, the shared quad meshes' lifetime, the highlight effect and the mouse followed through a fade.

@@ -1,8 +1,9 @@
 // Menus on a real window and GL context with the engine's passes, content
 // pack and menu font: a page with two buttons and its underlay over the
-// darkening backdrop, read back after its fade-in and half-way through its
-// fade-out; a selected slider told from the others; the shared quad meshes'
-// lifetime; the highlight effect; and the
+// darkening backdrop, read back after its fade-in, half-way through its
+// fade-out and once it is gone; a selected slider told from the others; a
+// slider's knob moved along its track; the shared quad meshes' lifetime; the
+// highlight effect; a page covered by another and uncovered again; and the
 // mouse followed through a fade.
 
 #include <GL/glew.h>
@@ -36,13 +37,13 @@
 class MenuDrawTest : public menutest::MenuContentWindowTest {
 protected:
     // The page of the test: "Resume" and "Quit" in the menu font at a text
-    // size of one row, centred at y 328 and 440, in a panel with the stock
-    // margins.
-    RecordingPage* NewPage(const char* name)
+    // size of one row, centred at y firstRow and 112 units below it, in a
+    // panel with the stock margins.
+    RecordingPage* NewPage(const char* name, float firstRow = 328.0f)
     {
         RecordingPage* page = new RecordingPage(name);
         const char* texts[] = {"Resume", "Quit"};
-        const float rows[] = {328.0f, 440.0f};
+        const float rows[] = {firstRow, firstRow + 112.0f};
         for (int i = 0; i < 2; ++i) {
             NMenuButton* button = new NMenuButton();
             button->SetText(texts[i]);
@@ -55,6 +56,31 @@
         return page;
     }
 
+    // A page of sliders in the menu font at a text size of half a row,
+    // centred at those heights, with their knobs at the left end.
+    RecordingPage* NewSliderPage(const char* name, const std::vector<float>& rows)
+    {
+        RecordingPage* page = new RecordingPage(name);
+        for (const float row : rows) {
+            NMenuSlider* slider = new NMenuSlider();
+            slider->SetFont(game->GetDefaultMenuFont());
+            slider->SetTextSize(0.5f);
+            slider->SetPosition(MenuAlign_Center, 512.0f, row);
+            slider->SetValue(0.0f);
+            page->AddButton(slider);
+        }
+        return page;
+    }
+
+    // Three manager updates, 0.3 s apart from that engine clock on: a request
+    // is taken, the page on top fades out and the next one fades in.
+    void RunFades(float start)
+    {
+        for (int i = 0; i < 3; ++i)
+            menus->Update(start + 0.3f * float(i));
+        ASSERT_EQ(menus->GetTransitionState(), MenuState_None);
+    }
+
     struct Box {
         int left, top, right, bottom;
     };
@@ -62,6 +88,26 @@
     {
         return {PixelX(widget->left), PixelY(widget->top), PixelX(widget->left + widget->width),
                 PixelY(widget->top + widget->height)};
+    }
+
+    static Box WholeFrame() { return {0, 0, kWidth, kHeight}; }
+
+    // Pixels of the box that differ between two frames by more than rounding:
+    // over 2 in some channel.
+    static int CountChanged(const Pixels& before, const Pixels& after, const Box& box)
+    {
+        int count = 0;
+        for (int y = box.top; y < box.bottom; ++y) {
+            for (int x = box.left; x < box.right; ++x) {
+                const uint8_t* p = Pixel(before, x, y);
+                const uint8_t* q = Pixel(after, x, y);
+                bool changed = false;
+                for (int channel = 0; channel < 3; ++channel)
+                    changed = changed || std::abs(int(p[channel]) - int(q[channel])) > 2;
+                count += changed ? 1 : 0;
+            }
+        }
+        return count;
     }
 
     // Pixels of the box whose channels all pass the test.
@@ -179,22 +225,22 @@
         EXPECT_NEAR(float(after), float(before) * kHalf, 6.0f);
     }
     EXPECT_EQ(Pixel(half, 5, 5)[2], 0);
+
+    // With the fade-out over, the page and the darkening are gone: the blue
+    // world is drawn as it was before the menu opened.
+    menus->Update(0.9f);
+    ASSERT_TRUE(menus->IsEmpty());
+    EXPECT_EQ(menus->GetBackdropOpacity(), 0.0f);
+    world->clearColorValue = NColor32(0, 0, 160, 255);
+    const Pixels gone = DrawAt(1.0f);
+    EXPECT_EQ(CountChanged(closed, gone, WholeFrame()), 0) << "something of the menu stayed";
 }
 
 TEST_F(MenuDrawTest, TheSelectedSliderIsLitAndTheOthersDimmed)
 {
     // Two sliders with their knobs at the left end; the right half of each
     // track is the track's own picture only.
-    RecordingPage* page = new RecordingPage("S");
-    const float rows[] = {328.0f, 440.0f};
-    for (const float row : rows) {
-        NMenuSlider* slider = new NMenuSlider();
-        slider->SetFont(game->GetDefaultMenuFont());
-        slider->SetTextSize(0.5f);
-        slider->SetPosition(MenuAlign_Center, 512.0f, row);
-        slider->SetValue(0.0f);
-        page->AddButton(slider);
-    }
+    RecordingPage* page = NewSliderPage("S", {328.0f, 440.0f});
     world->clearColorValue = NColor32(0, 0, 0, 255);
     menus->OpenMenu(page, MenuNavigation_Forward);
     menus->Update(0.0f);
@@ -218,6 +264,40 @@
     EXPECT_GT(selected, 120) << "the track is drawn";
     EXPECT_GT(other, 30) << "the other track is drawn too";
     EXPECT_GT(float(selected), float(other) * 1.6f) << "lit white against grey";
+}
+
+TEST_F(MenuDrawTest, TheKnobIsDrawnAtItsValueAndNowhereElse)
+{
+    RecordingPage* page = NewSliderPage("S", {384.0f});
+    menus->OpenMenu(page, MenuNavigation_Forward);
+    RunFades(0.0f);
+    NMenuSlider* slider = static_cast<NMenuSlider*>(page->widgets[0]);
+    const float knob = slider->GetKnobWidth();
+    ASSERT_GT(knob, 0.0f);
+    ASSERT_GT(slider->width, 2.0f * knob);
+
+    // The knob's place at either end of the track, and the track between.
+    const Box track = WidgetBox(slider);
+    const int startEdge = PixelX(slider->left + knob);
+    const int endEdge = PixelX(slider->left + slider->width - knob);
+    const Box start = {track.left, track.top, startEdge, track.bottom};
+    const Box middle = {startEdge + 2, track.top, endEdge - 2, track.bottom};
+    const Box end = {endEdge, track.top, track.right, track.bottom};
+    ASSERT_LT(middle.left, middle.right);
+
+    // One frame first, so nothing queued while the page opened is compared.
+    DrawAt(0.7f);
+    const Pixels atStart = DrawAt(0.8f);
+    slider->SetValue(1.0f);
+    const Pixels atEnd = DrawAt(0.9f);
+    EXPECT_GT(CountChanged(atStart, atEnd, start), 0) << "the knob left the start";
+    EXPECT_GT(CountChanged(atStart, atEnd, end), 0) << "the knob came to the end";
+    EXPECT_EQ(CountChanged(atStart, atEnd, middle), 0) << "the track between is the same";
+
+    slider->SetValue(0.5f);
+    const Pixels atMiddle = DrawAt(1.0f);
+    EXPECT_GT(CountChanged(atEnd, atMiddle, end), 0) << "the knob left the end";
+    EXPECT_GT(CountChanged(atEnd, atMiddle, middle), 0) << "the knob came to the middle";
 }
 
 TEST_F(MenuDrawTest, TheSharedQuadsLiveExactlyWhileAWidgetOrUnderlayDoes)
@@ -279,6 +359,38 @@
     NRenderer::GetInstance()->ReleaseShader(key);
 }
 
+TEST_F(MenuDrawTest, ACoveredPageDrawsNothingAndComesBackAsItWas)
+{
+    RecordingPage* below = NewPage("A");
+    menus->OpenMenu(below, MenuNavigation_Forward);
+    RunFades(0.0f);
+    ASSERT_EQ(menus->GetTopMenu(), below);
+    const Pixels alone = DrawAt(0.7f);
+
+    // The darkened world is blue only: red or green is a page's.
+    auto lit = [](int r, int g, int) { return r > 0 || g > 0; };
+    const Box quitBox = WidgetBox(below->widgets[1]);
+    ASSERT_GT(Count(alone, quitBox, lit), 0);
+
+    // The second page stands higher: its panel ends above the first page's
+    // second button.
+    RecordingPage* above = NewPage("B", 128.0f);
+    menus->OpenMenu(above, MenuNavigation_Forward);
+    RunFades(0.8f);
+    ASSERT_EQ(menus->GetTopMenu(), above);
+    const NMenuUnderlay* panel = above->underlays[0];
+    ASSERT_LT(PixelY(panel->top + panel->height), quitBox.top);
+    const Pixels covered = DrawAt(1.5f);
+    EXPECT_GT(Count(covered, WidgetBox(above->widgets[1]), lit), 0) << "the page on top is drawn";
+    EXPECT_EQ(Count(covered, quitBox, lit), 0) << "the page below is not";
+
+    menus->CloseMenu(MenuNavigation_Back);
+    RunFades(1.6f);
+    ASSERT_EQ(menus->GetTopMenu(), below);
+    const Pixels back = DrawAt(2.3f);
+    EXPECT_EQ(CountChanged(alone, back, WholeFrame()), 0) << "uncovered, it looks as before";
+}
+
 TEST_F(MenuDrawTest, TheMouseIsFollowedThroughFades)
 {
     game->CreateControls();
